When a layout group takes child scale into account, scaled children end up the wrong size or in the wrong place. Across the line, a controlled child at scale 2 that should fill the group overflows it, and one at scale 0.5 fills only half. Children that keep their own size miss their alignment on both axes. Children with a positive scale should fit the available room and align correctly; unscaled layouts must stay as they are.

The placement code mixes two units. A child's `min`, `preferred` and `SizeDelta()` are in the child's own units, before its scale, while `innerSize`, `size` and the positions are in the group's units. Across the line, `required` comes from clamping `innerSize` directly against `min` and `preferred`, and only afterwards does `GetStartOffset` receive `required * scale`. The child therefore gets the group's room as its unscaled size, and the scale is then applied on top. `offsetInCell` has the reverse problem in both branches: it is a difference of two unscaled sizes times `alignment`, yet it is added to a position in the group's units.

Take a controlled, flexible child at scale 2 with `innerSize` 180, `size` 200 and `min` 50. At present `required` is 180, so the child covers 360 units. With the room converted first, it is 90 and the child covers exactly 180. At scale 0.5 the present result is again 180, which covers 90, whereas the new result is 360, which covers 180. For the offset along the line, take `childSize` 100, a `SizeDelta()` of 50, alignment 0.5 and scale 2. The scaled slot spans 200 and the child 100, so centring needs an offset of 50, but the present expression gives 25. Multiplying by `scale` gives 50.

I divide the room by the scale before the clamp rather than multiplying `min` and `preferred` by it. `SetChildAlongAxisWithSize` receives `required` and `scale` as separate arguments, so `required` has to stay an unscaled size. `size`, the upper bound for flexible children, needs the same division. Otherwise a child at scale 0.5 would be stopped at 200 instead of reaching 360. I keep `size` as that bound instead of replacing it with the room, because the two could order differently if someone uses negative padding, and that result should not move.

A scale of zero cannot be divided by, and a negative scale would turn the room negative and push every such child to its minimum. For both I leave the room undivided, so `required` is what it is today. The offset is still multiplied by the scale, so at zero it vanishes, which suits a slot that has no extent. At scale 1 the divisions and multiplications change nothing, and a group that does not use child scale always works with scale 1.

Tests should pin down a flexible controlled child across the line at scales 2 and 0.5, checking that its scaled size equals the inner size. They should also cover a centred uncontrolled child at scale 2 on both axes, plus a zero scale that yields finite numbers. I assume `SetChildAlongAxis` takes the position of the scaled child's leading edge, as the call to `GetStartOffset` with `required * scale` suggests; this is worth confirming before the expected positions are written down.

@@ -119,17 +119,24 @@
       float min, preferred, flexible;
       GetChildSizes(*child, axis, min, preferred, flexible);
       float scale = useScale_[axis] ? child->LocalScale()[axis] : 1.0f;
-      // A flexible child fills the inner size, others stop at their preferred size, and none goes
-      // below its minimum. With 180 inside, minimum 50 and preferred 100, the result is 180 or
-      // 100. The inner max keeps the clamp's bounds in order.
-      float required = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
+      // The group's sizes include the child's scale and the child's own sizes do not, so the room is
+      // divided by the scale before the two are compared: 180 inside is 90 to a child at scale 2.
+      // A scale of zero or below cannot be fitted this way and leaves the room as it is.
+      float divisor = scale > 0.0f ? scale : 1.0f;
+      float room = innerSize / divisor;
+      float fillLimit = size / divisor;
+      // A flexible child fills the room, others stop at their preferred size, and none goes below
+      // its minimum. With a room of 180, minimum 50 and preferred 100, the result is 180 or 100.
+      // The inner max keeps the clamp's bounds in order.
+      float required = std::clamp(room, min, std::max(min, flexible > 0.0f ? fillLimit : preferred));
       float start = GetStartOffset(axis, required * scale);
       if (controlSize_[axis]) {
         SetChildAlongAxisWithSize(*child, axis, start, required, scale);
       } else {
         // Aligns the unchanged child within its slot: a child of 100 in a slot of 180 at alignment
-        // 0.5 moves by 40.
-        float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
+        // 0.5 moves by 40. Both sizes are unscaled but the position is not, so at scale 2 the same
+        // child moves by 80.
+        float offsetInCell = (required - child->SizeDelta()[axis]) * alignment * scale;
         SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
       }
     }
@@ -161,7 +168,8 @@
     if (controlSize_[axis]) {
       SetChildAlongAxisWithSize(*child, axis, position, childSize, scale);
     } else {
-      float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
+      // Scaled like the slot itself, as in the branch for the other axis.
+      float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment * scale;
       SetChildAlongAxis(*child, axis, position + offsetInCell, scale);
     }
     // Advances by the slot, not by the child's own size, so an uncontrolled child in a wide slot
